The tests of the run's fields should cover invalid and extreme texts on the reading side too. The whole-number table says a text that does not convert is left to the reading, yet it never reads one, so a reading that silently accepted "seis" or "2147483648" would pass. Each row should also state whether its text reads. Add rows for an empty text, a fraction, surrounding blanks, both sides of the lowest 32-bit integer and ten genes. The probability table needs more extremes and a lone separator, and an interval bound's refusals need cases. Every existing check stays.

The whole-number table currently makes one assertion per row: `EnteroFueraDeRango(c.text, c.range)` equals `c.refused`. The comment above it promises more. It says that a text that does not convert, or does not fit 32 bits, is left to the reading, which names the conversion's fault. Nothing in that test calls the reading, so the second half of the promise is only prose.

This matters because `false` from the range check has two meanings. For "100" it means the value is acceptable, and for "seis" it means that the check has no opinion. If `LeerEntero` ever returned some number for "seis", the range check would still return `false`, the row would still pass, and a bad text would go through both steps unreported.

The probability table already solves this. Its cases carry a `reads` flag beside `refused`, and its test expects either no exception or a `tolvane::Exception` from `LeerProbabilidad`. I give `WholeCase` the same flag and the same branch with `LeerEntero`. A separate test with a list of bad texts would be shorter, but it would not show next to each text which of the two steps rejects it. That division of work is what the table is about.

Two existing rows show the difference. "2147483648" against `kRangoPoblacion` has `refused` false, and today that is the whole check. With `reads` false, the row also demands that `LeerEntero` throws. "101" has `refused` true, and with `reads` true it also demands that `LeerEntero` does not throw. The second case is deliberate: the readings do not judge the range, so that the window and the command line can each report faults in their own order.

The flag has to be filled in on all fourteen existing rows. If I left it out, aggregate initialisation would set it to false and the test would expect good numbers to throw. Only "seis" and "2147483648" get false among those rows; the other twelve are valid 32-bit integers whatever the range says. The texts, ranges and `refused` values stay as they are, so no present check is weakened.

The new whole-number rows fill gaps at the edges. An empty text and "6.5" are not integers, so they are neither refused by the range nor read. " 6 " is accepted, because the integer conversion allows blanks around the digits. "-2147483648" fits 32 bits, so it reads and is out of range, while "-2147483649" does not fit and is left to the reading. The lengths today include 1, 2 and 11 but not 10, so an upper limit wrongly set to 9 would go unnoticed; a row for ten genes fixes that.

For probabilities, the present rows cover "1e39", which is above 1 and too large for a single. Its mirror, "-1e39", must be refused for being below 0 and must also fail to read. "-0.00000000001" sits just under zero, the counterpart of the row just above one, and still reads. "1e5000" is different from "1e39": it lies beyond the extended range, so it does not convert at all and the range check must leave it alone. A lone "." has no digit, so it does not convert either.

An interval bound has no range check of its own, so the reading is the only defence, and its refusals deserve their own test, since I know of no present case for them. There `LeerCota` must give -2.5 for "-2.5", since a negative bound is legitimate, and must accept "1e308" and "-1e308", which a double holds. It must throw for "1e400" and "-1e400", which an extended value holds and a double does not, and for "1e5000", "quince", "2,5" and the empty text. I compare an exact value only for -2.5, because it is exactly representable; for 1e308 the rounding from extended to double is not the subject, so the absence of an exception is enough.

I keep `tolvane::Exception` as the expected type in every new check. The conversion may raise either `EConvertError` or `EMathError`, depending on whether the text fails to convert or the number fails to fit, and both derive from that class. Checking the exact type would tie these tests to how the reading is split between conversion and rounding, which is the run-time layer's concern.

The separator matters for "2,5" and for the decimal probabilities, so the bound test sets '.' through `SeparatorScope`, as the probability test does. The whole-number test needs no scope: neither "." nor "," belongs to an integer, so "6.5" fails under either notation. The comment above the whole-number test also needs a sentence, because it should now say that a number out of range still reads. No header has to change, as `LeerEntero` and `LeerCota` are already declared for both users of these fields.

@@ -47,32 +47,44 @@
     const char* text;
     TRango range;
     bool refused;  // by the range check
+    bool reads;    // the reading gives a value
 };
 
 class WholeChecks : public ::testing::TestWithParam<WholeCase> {};
 
 // Out of range is refused; a text that does not convert (or does not fit
 // 32 bits) is left to the reading, which names the conversion's fault.
+// The reading does not judge the range: a number out of it still reads.
 TEST_P(WholeChecks, RangeOrLeftToTheReading) {
     const WholeCase& c = GetParam();
     EXPECT_EQ(EnteroFueraDeRango(c.text, c.range), c.refused);
+    if (c.reads)
+        EXPECT_NO_THROW((void)LeerEntero(c.text));
+    else
+        EXPECT_THROW((void)LeerEntero(c.text), tolvane::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeChecks,
-                         ::testing::Values(WholeCase{"NoIndividual", "0", kRangoPoblacion, true},
-                                           WholeCase{"OneIndividual", "1", kRangoPoblacion, false},
-                                           WholeCase{"FullArrays", "100", kRangoPoblacion, false},
-                                           WholeCase{"BeyondTheArrays", "101", kRangoPoblacion, true},
-                                           WholeCase{"Negative", "-5", kRangoPoblacion, true},
-                                           WholeCase{"NotANumber", "seis", kRangoPoblacion, false},
-                                           WholeCase{"Beyond32Bits", "2147483648", kRangoPoblacion, false},
-                                           WholeCase{"OneGeneNoCut", "1", kRangoLongitud, true},
-                                           WholeCase{"TwoGenes", "2", kRangoLongitud, false},
-                                           WholeCase{"ElevenGenes", "11", kRangoLongitud, true},
-                                           WholeCase{"NoGeneration", "0", kRangoGeneraciones, false},
-                                           WholeCase{"LastCountable", "2147483646", kRangoGeneraciones, false},
-                                           WholeCase{"CounterCannotPass", "2147483647", kRangoGeneraciones, true},
-                                           WholeCase{"NegativeGenerations", "-1", kRangoGeneraciones, true}),
+                         ::testing::Values(WholeCase{"NoIndividual", "0", kRangoPoblacion, true, true},
+                                           WholeCase{"OneIndividual", "1", kRangoPoblacion, false, true},
+                                           WholeCase{"FullArrays", "100", kRangoPoblacion, false, true},
+                                           WholeCase{"BeyondTheArrays", "101", kRangoPoblacion, true, true},
+                                           WholeCase{"Negative", "-5", kRangoPoblacion, true, true},
+                                           WholeCase{"BlanksAround", " 6 ", kRangoPoblacion, false, true},
+                                           WholeCase{"NotANumber", "seis", kRangoPoblacion, false, false},
+                                           WholeCase{"Empty", "", kRangoPoblacion, false, false},
+                                           WholeCase{"Fraction", "6.5", kRangoPoblacion, false, false},
+                                           WholeCase{"Beyond32Bits", "2147483648", kRangoPoblacion, false, false},
+                                           WholeCase{"Lowest32Bits", "-2147483648", kRangoPoblacion, true, true},
+                                           WholeCase{"Below32Bits", "-2147483649", kRangoPoblacion, false, false},
+                                           WholeCase{"OneGeneNoCut", "1", kRangoLongitud, true, true},
+                                           WholeCase{"TwoGenes", "2", kRangoLongitud, false, true},
+                                           WholeCase{"TenGenes", "10", kRangoLongitud, false, true},
+                                           WholeCase{"ElevenGenes", "11", kRangoLongitud, true, true},
+                                           WholeCase{"NoGeneration", "0", kRangoGeneraciones, false, true},
+                                           WholeCase{"LastCountable", "2147483646", kRangoGeneraciones, false, true},
+                                           WholeCase{"CounterCannotPass", "2147483647", kRangoGeneraciones, true, true},
+                                           WholeCase{"NegativeGenerations", "-1", kRangoGeneraciones, true, true}),
                          RowName<WholeCase>);
 
 struct ProbabilityCase {
@@ -101,10 +113,27 @@
                                            ProbabilityCase{"One", "1", false, true},
                                            ProbabilityCase{"JustAboveOne", "1.00000000001", true, true},
                                            ProbabilityCase{"Negative", "-0.1", true, true},
+                                           ProbabilityCase{"JustBelowZero", "-0.00000000001", true, true},
                                            ProbabilityCase{"BeyondASingle", "1e39", true, false},
+                                           ProbabilityCase{"NegativeBeyondASingle", "-1e39", true, false},
+                                           ProbabilityCase{"BeyondExtended", "1e5000", false, false},
+                                           ProbabilityCase{"LoneSeparator", ".", false, false},
                                            ProbabilityCase{"NotANumber", "0,6", false, false},
                                            ProbabilityCase{"Empty", "", false, false}),
                          RowName<ProbabilityCase>);
+
+// A bound has no range check of its own: whatever a double holds is read,
+// also below 0, and the reading alone refuses the rest.
+TEST(Campos, BoundsReadWhatADoubleHolds) {
+    const SeparatorScope scope('.');
+    EXPECT_EQ(LeerCota("-2.5"), -2.5);
+    EXPECT_NO_THROW((void)LeerCota("1e308"));
+    EXPECT_NO_THROW((void)LeerCota("-1e308"));
+    for (const char* text : {"1e400", "-1e400", "1e5000", "quince", "2,5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)LeerCota(text), tolvane::Exception);
+    }
+}
 
 // The columns a line per individual, numbered from 1, in the fixed format;
 // the statistics in the order of their lines.
